The main window test for closing repeats the same steps for each way of closing: remove the settings file, show the window, close it, read the file. The copies have drifted, because after `close()` nothing checks that the window is hidden. The steps should be stated once, all three ways should be held to the same hidden-window check, and a failure of that check should say which way of closing it belongs to.

`EveryWayOfClosingWritesTheSettings` closes the window with the `toolQUIT` button, the Datei menu item and `window->close()`. Between these it removes `zandor.ini` and shows the window again, and the remove and show lines stand there twice, word for word. The first two ways are followed by `EXPECT_FALSE(window->isVisible())`, but the third is not. That gap is easy to miss, because the check is one more line to copy each time.

I put the shared sequence into a fixture member, `settingsAfterClosing`, beside `ini()`. It runs the closing action, expects the window to be hidden, reads the file, removes it, shows the window again and returns the bytes it read. The test then keeps just what differs: the action and the text expected in the file. The quit tool still has to produce the `[Updaten]` section with `Nummer=.F.` and `Artikelart=1` and CRLF line ends, while the other two still have to produce `[Pfade]`. A lambda inside the test would also do, but the sequence uses `window`, `dir` and `ini()`, so it fits with the other fixture helpers. I leave the content checks in the test, because the expected text is not the same for each way and a failed check should point at its own line.

The order inside the helper matters. Removing the file before closing would look equally natural, but the quit tool would then start without the file that `SetUp` may have left, which is not what the test does today. Cleaning up afterwards keeps the present sequence for the first two ways. The only extra work is one more remove and show after `close()`, which is harmless: the window belongs to the fixture, and the temporary directory goes away with the test. The bytes have to be copied before the file is removed, so the helper returns a string and the test does not call `ini()` afterwards.

Moving the visibility check into a helper has a cost: every failure of it would report the same line. I therefore pass a short name for the way of closing and hand it to `SCOPED_TRACE`, so that the failure message carries it.

Suppose `close()` writes a file containing `[Pfade]` but leaves the window on screen. Under the present lines the last `find` succeeds and the test passes. Under the new lines `isVisible()` is true, so the test fails with the trace "close()". With the program as it stands, the added check should hold, since `mayClose()` is documented to write the preferences and allow the close. For the Datei menu item the outcome is the same before and after: the window is hidden and `[Pfade]` is found in the bytes read after that close. No test is needed beyond this one, as it now pins both effects for all three ways.

@@ -74,6 +74,17 @@
   }
   // Reads raw bytes, so tests can look for the CRLF line ends the file is written with.
   std::string ini() { return test::readBytes(dir.path() / "zandor.ini"); }
+  // Closes the shown window the given way, expects it hidden and returns the settings file as the
+  // closing left it. Then removes the file and shows the window again, ready for the next way.
+  std::string settingsAfterClosing(const char* way, const std::function<void()>& closeWindow) {
+    SCOPED_TRACE(way);
+    closeWindow();
+    EXPECT_FALSE(window->isVisible());
+    std::string written = ini();
+    std::filesystem::remove(dir.path() / "zandor.ini");
+    window->show();
+    return written;
+  }
 };
 
 TEST_F(QtMainWindowTest, TitleStatusAndMenusComeFromTheData) {
@@ -151,21 +162,19 @@
 // The quit tool, the Datei menu item and close() each write the settings. The file is removed
 // between tries, so each check sees a file written anew.
 TEST_F(QtMainWindowTest, EveryWayOfClosingWritesTheSettings) {
-  QTest::mouseClick(window->findChild<QToolButton*>("toolQUIT"), Qt::LeftButton);
-  EXPECT_FALSE(window->isVisible());
+  const std::string byTool = settingsAfterClosing("quit tool", [&] {
+    QTest::mouseClick(window->findChild<QToolButton*>("toolQUIT"), Qt::LeftButton);
+  });
   // The first write holds the defaults: number flag .F. and Artikelart 1.
-  EXPECT_NE(ini().find("[Updaten]\r\nNummer=.F.\r\nArtikelart=1\r\n"), std::string::npos);
-
-  std::filesystem::remove(dir.path() / "zandor.ini");
-  window->show();
-  menuAction("&Datei", "Programm &Beenden")->trigger();
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_NE(ini().find("[Pfade]"), std::string::npos);
-
-  std::filesystem::remove(dir.path() / "zandor.ini");
-  window->show();
-  window->close();  // the close box and the system menu send this
-  EXPECT_NE(ini().find("[Pfade]"), std::string::npos);
+  EXPECT_NE(byTool.find("[Updaten]\r\nNummer=.F.\r\nArtikelart=1\r\n"), std::string::npos);
+
+  const std::string byMenu = settingsAfterClosing(
+      "Datei menu", [&] { menuAction("&Datei", "Programm &Beenden")->trigger(); });
+  EXPECT_NE(byMenu.find("[Pfade]"), std::string::npos);
+
+  // The close box and the system menu send this.
+  const std::string byClose = settingsAfterClosing("close()", [&] { window->close(); });
+  EXPECT_NE(byClose.find("[Pfade]"), std::string::npos);
 }
 
 // "&Quit" in the error dialog, chosen while a command of the window runs, ends every event
